DEM files whose records end in a bare carriage return cannot be read properly. The reader takes such a file as line-ended when the A record is full length, but then returns everything after it as a single record. When the A record is shorter, part of the first profile is read into it.

Records ended by a lone carriage return should be read one by one, also after a short A record that the first profile directly follows. In line-ended files a carriage return inside a line then ends the record, unless another carriage return or a line feed follows. Files with line feeds, CR LF pairs or back-to-back records should otherwise read as before.

The reader is inconsistent about the carriage return. After a full A record, `ReadHeader` looks at the next character, and when that is '\r' it takes an optional '\n' with it and sets `lineEnded_` to true either way. So a file with bare carriage returns is already classified as line-ended. `Next`, however, breaks out of its line loop at '\n' only, and it stores any '\r' as an ordinary character or drops it once the record is full.

Take a full A record of 1024 characters, then '\r', then three profile records of 1024 characters, each followed by '\r'. Today `dataStart_` becomes 1025 and `lineEnded_` is true. The first call of `Next` fills the buffer with the first profile record, then discards every further character up to the end of the file. The second call returns false. The import calls `Next` in a loop over the profiles, so it probably sees a truncated file with one usable record.

A short A record fares worse. Suppose it has 864 characters, followed by '\r' and the first profile. The header loop does not stop at '\r', so it goes on until 1024 characters are stored: the 864 of the header, the carriage return, and 159 characters of the profile. No '\n' was met, so the file is then probably treated as back to back, and neither the current position nor the lengths 1021 and 893 hold the start of the first profile.

In the header loop I do not want every lone '\r' to end the record. A back-to-back file may carry a stray carriage return in its A record, and today that is simply a character. The file already has a strong test for what comes next, `IsFirstProfile`, which compares 12 characters with the two identifications of a first profile. So a '\r' ends the A record early only when those characters follow it directly. In the example, `ReadHeader` then stops after 864 characters, `lineEnded_` is true and `dataStart_` is 865.

That check has to look ahead without losing the position, so I put it into a helper, `AtFirstProfile`, which remembers the position, reads 12 characters and seeks back. The probing for back-to-back files does the same read and comparison twice, so it can use the helper as well. Its outcome stays the same, because the loop seeks to each length before probing and the function ends in `Rewind`, which seeks again. If the position cannot be determined, the helper answers false before reading anything.

One detail in the header needs care. The loop may also end because the record is full, and the last stored character may then be '\r', for instance with 1023 characters followed by CR LF. In that case `c` still holds '\r' although nothing has been recognised as a line end. The new condition therefore accepts '\r' only while `n` is below `kDemRecordSize`, which is always true when the loop was left through the new break. The full-record case goes on to the branch that reads the following character, as it does now.

`Next` needs a different rule, because later records do not start with a fixed identification and continuation records are just numbers. There I peek one character after a '\r'. If it is '\n', the '\r' is stored as today and the '\n' ends the line, after which the existing strip removes the '\r'. If it is anything other than '\n' or '\r', the carriage return itself ends the record. The peek uses a single `ungetc`, which the standard guarantees.

A '\r' followed by another '\r' deliberately does not end the record. Some files have lines ending in CR CR LF, and with short lines these read correctly today, with one harmless '\r' left behind the data. Ending the record at the first '\r' would produce an extra blank record for each line. At the end of the file the peek finds nothing, so a final '\r' closes the last record and the following call returns false.

The price is that a stray '\r' in the middle of a line in a file with line feeds now splits that line. I could avoid this by remembering which line end the A record had, but that needs a new member in `DemRecordReader`, whose declaration lives in the header. Such a character sits in the middle of fixed-width fields, so the record is probably already damaged. I accept the change and state the rule in a comment at the helper.

Tests should write the same small DEM with LF, CR LF and lone CR line ends and expect identical records from `Next`, once with a full A record and once with a short one. They should also check `DataStart` and `LineEnded` for the short A record, a missing '\r' after the last record, and short lines ending in CR CR LF. A back-to-back file with a '\r' inside the A record should still report that it is not line-ended.

@@ -1,5 +1,6 @@
 // The record level of DEM files: fixed-width integer and real fields, the A record, the
-// head of a profile, elevation fields, and the record stream (back to back or line-ended).
+// head of a profile, elevation fields, and the record stream (back to back, or each record
+// ended by a line feed, a carriage return, or the pair of them).
 //
 // Nothing here touches a surface: the functions work on record buffers, so the import can
 // check every value before it places it.
@@ -41,6 +42,26 @@
 // it (row 1, column 1 or 0, right-aligned in 6 characters each).
 bool IsFirstProfile(const char* text) {
     return std::memcmp(text, "     1     1", 12) == 0 || std::memcmp(text, "     1     0", 12) == 0;
+}
+
+// True when the first profile starts at the position of `file`, which stays where it is.
+bool AtFirstProfile(std::FILE* file) {
+    const long at = std::ftell(file);
+    if (at < 0) return false;
+    char text[12];
+    const bool found =
+        std::fread(text, 1, sizeof(text), file) == sizeof(text) && IsFirstProfile(text);
+    return std::fseek(file, at, SEEK_SET) == 0 && found;
+}
+
+// True when the carriage return just read from `file` ends a record by itself. One before a
+// line feed is part of that line end, and one before another carriage return leaves the
+// decision to the later one, so that CR CR LF stays a single line end.
+bool IsLoneCarriageReturn(std::FILE* file) {
+    const int next = std::getc(file);
+    if (next == EOF) return true;
+    std::ungetc(next, file);
+    return next != '\n' && next != '\r';
 }
 
 }  // namespace
@@ -119,15 +140,22 @@
     file_ = file;
     size_t n = 0;
     int c = 0;
-    while (n < kDemRecordSize && (c = std::getc(file)) != EOF && c != '\n') record[n++] = c ? static_cast<char>(c) : ' ';
+    // A carriage return ends a short A record only when the first profile follows it directly;
+    // any other one is a character of the record.
+    while (n < kDemRecordSize && (c = std::getc(file)) != EOF && c != '\n') {
+        if (c == '\r' && AtFirstProfile(file)) break;
+        record[n++] = c ? static_cast<char>(c) : ' ';
+    }
     if (n == 0 && c == EOF) return false;
-    lineEnded_ = c == '\n';
+    // In a full record `c` is its last character, so a carriage return there is no line end.
+    lineEnded_ = c == '\n' || (c == '\r' && n < kDemRecordSize);
     if (lineEnded_) {
         if (n > 0 && record[n - 1] == '\r') --n;
     } else {
         if (n < kDemRecordSize) return false;
         c = std::getc(file);
         if (c == '\r') {
+            // With or without its line feed: Next() takes both as the end of a record.
             const int after = std::getc(file);
             if (after != '\n' && after != EOF) std::ungetc(after, file);
             lineEnded_ = true;
@@ -142,11 +170,10 @@
     dataStart_ = std::ftell(file);
     if (lineEnded_ || dataStart_ < 0) return true;
     // Back to back: the first profile normally starts right after the A record.
-    char probe[16] = "";
-    if (std::fread(probe, 1, 12, file) == 12 && IsFirstProfile(probe)) return Rewind();
+    if (AtFirstProfile(file)) return Rewind();
     for (long length : kOtherHeaderLengths) {
         if (std::fseek(file, length, SEEK_SET) != 0) break;
-        if (std::fread(probe, 1, 12, file) == 12 && IsFirstProfile(probe)) {
+        if (AtFirstProfile(file)) {
             dataStart_ = length;
             break;
         }
@@ -161,7 +188,7 @@
         bool any = false;
         while ((c = std::getc(file_)) != EOF) {
             any = true;
-            if (c == '\n') break;
+            if (c == '\n' || (c == '\r' && IsLoneCarriageReturn(file_))) break;
             if (n < kDemRecordSize) record[n++] = c ? static_cast<char>(c) : ' ';
         }
         if (!any) return false;
